The lookup bar tests sample positions where they should cover them. Tab is tried from eight boxes spread over three bars, so a wrong step from most search boxes goes unnoticed. A failure names the box's position but not its bar. The product bar's third size preset and the customer bar's first two are never run, and the customer pane's place and lower size bound go unchecked. Please have Tab checked from every search box of the three bars, and all three presets of the product and customer bars checked equally strictly, without losing any present check.

The Tab test works from a hand-written list of pairs, each a bar, a starting position and the position where the focus should land. For the product bar the list has 3 to 5, 13 to 15, 15 to 17 and 17 to 17. The customer bar gets 11 to 13 and 15 to 15, and the vendor bar gets 3 to 5 and 15 to 15.

The boxes stand at every other position from 3, up to 17 in the product bar and up to 15 in the other two. That makes eight starting points in the product bar and seven in each of the others, 22 in all, of which the list tries eight. The comment above the test states a general rule, but the test only proves it at those points.

Take the vendor bar's box at position 7 as an example. Suppose a later change to the key handler made Tab go from there to 11 and skip 9. The present list has no vendor pair starting at 7, so the test would still pass. If every box is walked, the same fault gives an expected 9 against an actual 11.

The failure message is weak as well. The trace carries only `c.from`, and position 15 is a starting point in all three bars, while 3 is one in both the product and the vendor bar. A failure at 15 therefore does not say which bar is wrong. I want the trace to carry a bar name next to the position.

I could simply add the missing pairs to the list, but that would mean 22 entries which all repeat one rule, and a mistyped entry would be hard to spot. It is better to state the rule once. Each bar gets its last position, the loop steps by two from 3, and the expected target is `from + 2`, or `from` itself when the box is the last one. The eight present pairs all follow from that rule, so each of them is still checked.

The present loop makes the two boxes of a pair visible just before it uses them. In a walk I prefer to make all boxes of a bar visible first and then start pressing Tab. Changing visibility probably makes the bar lay its controls out again, and I do not want that to happen between setting the focus and reading it. The check that the starting box really has the focus stays an `ASSERT_EQ`, because a key press on the wrong box would prove nothing.

The size preset test has the same kind of gap. In the product bar it runs the controls at 23 and 22 but never the one at 24; it only checks that 24 is unchecked after 23 was chosen. In the customer bar it runs 21 alone. The two presets before it, at 19 and 20, are neither run nor checked to be off.

The checks also differ from one step to the next. After 23 the test looks at all three radios, the stored width and height, the floating state, the place and both track sizes. After 22 it does not look at the stored width and height or at the radio at 24. For the customer pane it skips the place and the lower bound, so a customer preset that left `minTrackSize` at an older value would pass today.

I want one helper in the fixture that runs a preset and makes the full set of checks each time. It takes the bar, the position of its first preset, the chosen position, the pane and the two expected bounds. It expects the chosen radio to be the only one checked, the pane to float, and the place, the lower bound and the upper bound to be right. The stored sizes stay in the test body, because the two panes keep them in different fields.

The place needs some care, since the rule has two halves: a docked pane goes to 100, 100, and a floating one stays where it is. The helper can read the floating state and the top left corner before it runs the command and derive the expected place from them. For the product pane the test already asserts that the pane is docked before the first preset, and I keep the literal 100, 100 check after that step, so the first half is still pinned by a fixed value.

With the product pane moved to 140, 120, choosing 22 must keep the place and give a lower bound of 300 by 200 with an upper bound of 5000 by 8000. Choosing 24 afterwards must keep it again and give 600 by 400 with 5000 by 5000. The comment above the test already says that the product bar's presets 2 and 3 stop at 5000 in height, but only preset 2 is held to that at present. The order 23, 22, 24 makes the pane shrink once and grow once while it floats.

For the customer pane I start with 21, as the test does now, then move the pane and choose 19 and 20. The bounds to expect are 600 by 400, 300 by 200 and 450 by 300, each with 5000 by 8000 above, since the comment makes an exception only for the product bar. That 19 and 20 are the customer bar's first and second presets I infer from 21 being the third and from the product bar's three standing side by side. It should be confirmed by a run.

I considered including the vendor bar's presets too. Nothing in this test touches its pane today, and the identifier of that pane and the fields for its stored size would have to be checked first. I therefore keep the preset work to the two bars the test already handles, while the Tab walk covers all three because the present test already presses Tab in each of them.

No program behaviour is meant to change; the work is confined to the tests. The two comments above them need to say what is now covered: that Tab stays in a bar's last box, and that each preset of the product and customer bars is run. The helper uses only `EXPECT` checks, so a wrong radio does not hide a wrong bound, and its trace gives the chosen position. That is enough to tell the bars apart there, because the product presets stand at 22 to 24 and the customer presets at 19 to 21.

@@ -58,6 +58,20 @@
 
     static CommandBar* bar(CommandBars* Dataform::*which) { return (dataform().*which)->activeMenuBar(); }
     static CommandBarControl* prod(int p) { return bar(&Dataform::YarProdBar)->control(p); }
+    // Runs one of a bar's three size presets (their radios stand from position `first`) and
+    // checks what it leaves: its radio alone checked; the pane floating, in its place when
+    // it floated before and at 100, 100 otherwise; the pane's bounds.
+    static void choosePreset(CommandBars* Dataform::*which, int first, int chosen, DockPane* pane, QSize least,
+                             QSize most) {
+        SCOPED_TRACE(chosen);
+        const QPoint place = pane->isFloating() ? pane->geometry().topLeft() : QPoint(100, 100);
+        bar(which)->control(chosen)->execute();
+        for (int p = first; p < first + 3; ++p) EXPECT_EQ(bar(which)->control(p)->checked(), p == chosen) << p;
+        EXPECT_TRUE(pane->isFloating());
+        EXPECT_EQ(pane->geometry().topLeft(), place);
+        EXPECT_EQ(pane->minTrackSize(), least);
+        EXPECT_EQ(pane->maxTrackSize(), most);
+    }
     void loadProducts() {
         prodload();
         lastProd()->finish();
@@ -193,27 +207,31 @@
     EXPECT_EQ(made.back()->sql.contains("FROM VEND_MAST"), true);
 }
 
-// Tab moves to the next search box (the product bar's last to its customer box); Enter
-// in the customer box loads that customer's history.
+// Tab moves from every search box to the next (the product bar's last to its customer
+// box) and stays in a bar's last box; Enter in the customer box loads that customer's
+// history.
 TEST_F(BarsTest, TabAndEnter) {
     Dataform& d = dataform();
     d.YarProdBox->window()->show();
-    struct Case {
+    // The boxes stand at every other position from 3 to the bar's last.
+    struct Walk {
+        const char* name;
         CommandBars* Dataform::*bars;
-        int from, to;
+        int last;
     };
-    const Case cases[] = {{&Dataform::YarProdBar, 3, 5},  {&Dataform::YarProdBar, 13, 15}, {&Dataform::YarProdBar, 15, 17},
-                          {&Dataform::YarProdBar, 17, 17}, {&Dataform::YarCustBar, 11, 13}, {&Dataform::YarCustBar, 15, 15},
-                          {&Dataform::yarvendbar, 3, 5},   {&Dataform::yarvendbar, 15, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        CommandBar* b = bar(c.bars);
-        b->control(c.from)->setVisible(true);
-        b->control(c.to)->setVisible(true);
-        b->control(c.from)->setFocus();
-        ASSERT_EQ(b->focusedPosition(), c.from);
-        QTest::keyClick(b->control(c.from)->widget(), Qt::Key_Tab);
-        EXPECT_EQ(b->focusedPosition(), c.to);
+    const Walk walks[] = {{"products", &Dataform::YarProdBar, 17},
+                          {"customers", &Dataform::YarCustBar, 15},
+                          {"vendors", &Dataform::yarvendbar, 15}};
+    for (const Walk& w : walks) {
+        CommandBar* b = bar(w.bars);
+        for (int p = 3; p <= w.last; p += 2) b->control(p)->setVisible(true);
+        for (int from = 3; from <= w.last; from += 2) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << from);
+            b->control(from)->setFocus();
+            ASSERT_EQ(b->focusedPosition(), from);
+            QTest::keyClick(b->control(from)->widget(), Qt::Key_Tab);
+            EXPECT_EQ(b->focusedPosition(), from < w.last ? from + 2 : from);
+        }
     }
 
     EMULMAIN& e = emul();
@@ -233,8 +251,9 @@
     EXPECT_EQ(lastProd(), nullptr);  // the products are not reloaded
 }
 
-// Presets: one radio checked, the pane floated at 100, 100 unless it floats, forced to
-// the preset's size, then free to grow to 5000 x 8000 (product presets 2 and 3: 5000).
+// Each preset of the product and customer bars: one radio checked, the pane floated at
+// 100, 100 unless it floats, forced to the preset's size, then free to grow to
+// 5000 x 8000 (product presets 2 and 3: 5000).
 TEST_F(BarsTest, SizePresets) {
     EMULMAIN& e = emul();
     Dataform& d = dataform();
@@ -248,35 +267,32 @@
     pane->setClosed(false);
     ASSERT_FALSE(pane->isFloating());
 
-    prod(23)->execute();
-    EXPECT_FALSE(prod(22)->checked());
-    EXPECT_TRUE(prod(23)->checked());
-    EXPECT_FALSE(prod(24)->checked());
+    choosePreset(&Dataform::YarProdBar, 22, 23, pane, QSize(450, 300), QSize(5000, 5000));
+    EXPECT_EQ(pane->geometry().topLeft(), QPoint(100, 100));
     EXPECT_EQ(e.prodpanewidth, 450);
     EXPECT_EQ(e.prodpaneheight, 300);
-    EXPECT_TRUE(pane->isFloating());
-    EXPECT_EQ(pane->geometry().topLeft(), QPoint(100, 100));
-    EXPECT_EQ(pane->minTrackSize(), QSize(450, 300));
-    EXPECT_EQ(pane->maxTrackSize(), QSize(5000, 5000));
-
-    // Floating already: the place stays, the size follows.
+
+    // Floating already: the place stays, the size follows, smaller and larger.
     pane->move(140, 120);
-    const QPoint kept = pane->geometry().topLeft();
-    prod(22)->execute();
-    EXPECT_EQ(pane->geometry().topLeft(), kept);
-    EXPECT_EQ(pane->minTrackSize(), QSize(300, 200));
-    EXPECT_EQ(pane->maxTrackSize(), QSize(5000, 8000));
-    EXPECT_TRUE(prod(22)->checked());
-    EXPECT_FALSE(prod(23)->checked());
+    choosePreset(&Dataform::YarProdBar, 22, 22, pane, QSize(300, 200), QSize(5000, 8000));
+    EXPECT_EQ(e.prodpanewidth, 300);
+    EXPECT_EQ(e.prodpaneheight, 200);
+    choosePreset(&Dataform::YarProdBar, 22, 24, pane, QSize(600, 400), QSize(5000, 5000));
+    EXPECT_EQ(e.prodpanewidth, 600);
+    EXPECT_EQ(e.prodpaneheight, 400);
 
     DockPane* cust = m->findPane(CustPaneId);
     cust->setClosed(false);
-    bar(&Dataform::YarCustBar)->control(21)->execute();
+    choosePreset(&Dataform::YarCustBar, 19, 21, cust, QSize(600, 400), QSize(5000, 8000));
     EXPECT_EQ(e.custpanewidth, 600);
     EXPECT_EQ(e.custpaneheight, 400);
-    EXPECT_TRUE(cust->isFloating());
-    EXPECT_EQ(cust->maxTrackSize(), QSize(5000, 8000));
-    EXPECT_TRUE(bar(&Dataform::YarCustBar)->control(21)->checked());
+    cust->move(160, 90);
+    choosePreset(&Dataform::YarCustBar, 19, 19, cust, QSize(300, 200), QSize(5000, 8000));
+    EXPECT_EQ(e.custpanewidth, 300);
+    EXPECT_EQ(e.custpaneheight, 200);
+    choosePreset(&Dataform::YarCustBar, 19, 20, cust, QSize(450, 300), QSize(5000, 8000));
+    EXPECT_EQ(e.custpanewidth, 450);
+    EXPECT_EQ(e.custpaneheight, 300);
 }
 
 // Thresholds are strict, in twips.
